`morvane compare` prints only "differs" and a path for a file that is not the same on both sides, and `morvane download` lists bare paths. Neither tells which copy is newer or how large it is, so it is hard to judge whether a download would replace good work. Both commands should accept `--details` (short form `-d`). For each file they list, it should show the size and modification time on each side that has it, and which side is newer when both do. Closing totals should follow. Without the option, the listings and exit statuses must stay as they are; the help texts should describe it.

The comparison loop prints the state name, a colon and the path for every row that is not `Same`, and nothing else. The usage text says that "differs" can mean a different size or a modification time beyond what the server shows, but the line printed doesn't say which, nor in which direction. A person who sees `differs: a.html` has to open another client to find out whether to upload or to download.

The download listing is terser still. It prints two spaces and the path for each file, whether that file is missing here or would take the place of a local one. The line after the listing says where the files come from and go to, and then a dry run stops. Somebody who uses `--dry-run` to judge a download therefore can't see from the list which local files are at stake.

The data for a better answer is already in memory at both places. The local scan holds a size and a UTC modification time per path, and the server walk holds a `ServerEntry` with a size, a time and a precision. Nothing new has to be fetched, so this is purely a question of printing.

I want this behind an option and not in the default output. The compare output is one line per file and easy to feed to a script, and the download list is equally plain. Extra lines there would break anybody who reads them line by line. With `--details` and `-d` as an explicit request, the default path through both loops writes the same text as today. The calls in the main program pass the words through unchanged, so the signatures stay as they are too.

Both commands share `parseArgs`, and its `acceptsYes` parameter limits `--yes` and `--dry-run` to download. The new option makes sense for both commands, so its branch doesn't depend on `acceptsYes` and sits beside `--verbose`, which works the same way. It only sets a flag in `Options`.

For sizes I considered `TransferProgress::sizeText`, which gives texts such as "1.5 KB". It is the wrong tool here, because two files that differ by a few bytes would show the same rounded size under the word "differs". I print whole bytes instead, as in `1204 B`. A server entry has size -1 when the listing gave none, and that becomes "size not given" and not a negative number.

Times need more care, because a server may know them only to the minute or to the day. Printing only a date for a day-precise time looks tempting, but an SFTP listing is read as local time and stored as UTC, so local midnight can fall on the previous UTC date. A bare date could then be a day off with no hint why. I print the complete UTC time, which is the start of the span it stands for, and add "(to the minute)" or "(to the day)". Both sides use UTC, so they can be compared by eye. An invalid time is shown as "time not given".

Which side is newer has to respect the same precision. I take the milliseconds from the server's time to the local time. A negative value means that the server's copy is newer. A value of at least `precision * 1000` means that the local copy is newer. Anything between lies inside the span the server's time stands for, so the text is "same time on both sides". If either time is invalid, it says "newer side unknown" and doesn't guess.

Take `a.html` with 1204 bytes here, modified at 2026-12-08 04:52:10 UTC, and 1180 bytes on the server at 04:40 with a precision of 60 seconds. Today compare prints `differs: a.html` and no more. With `--details` that line is followed by `here: 1204 B, 2026-12-08 04:52:10 UTC`, then `on server: 1180 B, 2026-12-08 04:40:00 UTC (to the minute)`, then `newer here`, each indented by four spaces. The gap is 730 seconds, well beyond the 60 of the precision.

The boundary deserves an example as well. With the same server time, a local time of 04:40:59 is 59000 ms ahead, which is below 60000, so the sides count as the same time. A local time of 04:41:00 is exactly 60000 ms ahead and gives `newer here`. That fits the rule that a time shown to the minute stands for that whole minute.

A file on one side only gets a single detail line, for the side that has it, and no statement about which is newer. `printDetails` decides this by looking the path up in both maps, not by taking a `State`. That matters because the download list holds `DownloadJob::File` values, which carry a path and a server entry but no state. One helper then serves both commands.

The totals differ by command because the questions differ. Compare ends with the number of files in each state, for example `0 only here, 0 only on server, 1 differs, 0 same`. The `Same` rows have to be counted before the loop skips them, so the counter goes first in the loop body. Download prints its totals below the "from … into" line and before the dry run returns: the number of files, how many of them replace a local one, and the bytes to fetch. If a listing left out a size, the byte sum is only a lower bound, so it then reads "at least". A single new file without a size gives `Files to fetch: 1, replacing a file here: 0, size: at least 0 B`.

Exit statuses don't move: `differs` is still set for the same rows, and the dry run still returns `NotConfirmed` after the listing. The details print only numbers, times and fixed words, and paths keep going through `escapeNameForTerminal` where they are printed now. Both usage texts need the option, and the compare text also needs a sentence saying that more lines follow, since it promises one line per file.

A test should pin down that compare without the option prints the same text as before, and that `-d` and `--details` give identical output. It should cover a file on each side only, a file newer here, one newer on the server, and the two minute-boundary times above. For download, a dry run with one new and one replaced file should show both entries and totals of 2 and 1, and still return 4. An entry without size or time is probably easiest to produce through a fake server listing, if the existing test set-up allows one.

@@ -36,13 +36,18 @@
 namespace {
 
 const char kCompareUsage[] =
-    "Usage: morvane compare [--verbose] [SITE]\n"
+    "Usage: morvane compare [--details] [--verbose] [SITE]\n"
     "\n"
     "Lists the server folder of SITE (the current site when omitted) and\n"
     "prints one line for each file that is not the same on both sides:\n"
     "\"only here\", \"only on server\" or \"differs\" (size, or modification\n"
     "time beyond what the server shows), then the path.\n"
     "\n"
+    "With --details, the size and modification time (UTC) on each side\n"
+    "follow that line, and which side is newer when both have the file; a\n"
+    "last line counts the files in each state.\n"
+    "\n"
+    "  -d, --details  show sizes, times and totals as well\n"
     "  -v, --verbose  show the FTP conversation's diagnostics\n"
     "  -h, --help     show this help\n"
     "\n"
@@ -50,7 +55,8 @@
     "comparison could not be made.\n";
 
 const char kDownloadUsage[] =
-    "Usage: morvane download [--yes] [--dry-run] [--verbose] [SITE] [PATH...]\n"
+    "Usage: morvane download [--yes] [--dry-run] [--details] [--verbose]\n"
+    "                        [SITE] [PATH...]\n"
     "\n"
     "Fetches the files of SITE's server folder (the current site when\n"
     "omitted) that are missing here or differ, or only those at or below\n"
@@ -60,6 +66,8 @@
     "\n"
     "  -y, --yes      download without asking for confirmation\n"
     "  -n, --dry-run  show what would be downloaded; change nothing\n"
+    "  -d, --details  list each file with its size and modification time (UTC)\n"
+    "                 on each side and which side is newer, then the totals\n"
     "  -v, --verbose  show the FTP conversation's diagnostics\n"
     "  -h, --help     show this help\n"
     "\n"
@@ -71,6 +79,7 @@
 struct Options {
     bool yes = false;
     bool dryRun = false;
+    bool details = false; // sizes, times and totals with the listing
     bool verbose = false;
     bool help = false;
     QStringList words; // the site, then paths
@@ -92,6 +101,8 @@
         } else if (option && acceptsYes &&
                    (a == QLatin1String("--dry-run") || a == QLatin1String("-n"))) {
             opts->dryRun = true;
+        } else if (option && (a == QLatin1String("--details") || a == QLatin1String("-d"))) {
+            opts->details = true;
         } else if (option && (a == QLatin1String("--verbose") || a == QLatin1String("-v"))) {
             opts->verbose = true;
         } else if (option && (a == QLatin1String("--help") || a == QLatin1String("-h"))) {
@@ -191,6 +202,99 @@
 void setVerbose(const Options& opts) {
     if (opts.verbose)
         QLoggingCategory::setFilterRules(QStringLiteral("morvane.ftp.debug=true"));
+}
+
+// One side of a file as --details shows it: its size, then its time in UTC. The size is in whole
+// bytes, since two sizes that differ could round to the same "1.2 MB". `precision` is how finely
+// the time is known, in seconds: a time known to the minute or the day is printed as the start of
+// that span and marked, because its date alone could be a day off once turned into UTC.
+QString sizeAndTime(qint64 size, const QDateTime& modified, qint64 precision) {
+    const QString sizeText =
+        size < 0 ? QCoreApplication::translate("CommandLine", "size not given")
+                 : QCoreApplication::translate("CommandLine", "%1 B").arg(size);
+    if (!modified.isValid())
+        return QCoreApplication::translate("CommandLine", "%1, time not given").arg(sizeText);
+    QString known;
+    if (precision >= 24 * 60 * 60)
+        known = QCoreApplication::translate("CommandLine", " (to the day)");
+    else if (precision >= 60)
+        known = QCoreApplication::translate("CommandLine", " (to the minute)");
+    const QString time = modified.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return QCoreApplication::translate("CommandLine", "%1, %2 UTC%3").arg(sizeText, time, known);
+}
+
+// Which side of a file present on both is newer. The server's time stands for a span as long as
+// its precision; a local time within that span is neither newer nor older.
+QString newerSide(const sitecompare::LocalFile& here, const ServerEntry& onServer) {
+    if (!here.modified.isValid() || !onServer.modified.isValid())
+        return QCoreApplication::translate("CommandLine", "newer side unknown");
+    const qint64 ahead = onServer.modified.msecsTo(here.modified);
+    if (ahead < 0)
+        return QCoreApplication::translate("CommandLine", "newer on the server");
+    if (ahead >= onServer.precision * 1000)
+        return QCoreApplication::translate("CommandLine", "newer here");
+    return QCoreApplication::translate("CommandLine", "same time on both sides");
+}
+
+// What --details prints below a listed file: a line for each side that has it, and which side is
+// newer when both do.
+void printDetails(const QString& path, const QMap<QString, sitecompare::LocalFile>& localFiles,
+                  const QMap<QString, ServerEntry>& serverFiles, QTextStream& out) {
+    const auto here = localFiles.constFind(path);
+    const auto onServer = serverFiles.constFind(path);
+    const bool isHere = here != localFiles.constEnd();
+    const bool isOnServer = onServer != serverFiles.constEnd();
+    if (isHere)
+        out << "    "
+            << QCoreApplication::translate("CommandLine", "here: %1")
+                   .arg(sizeAndTime(here->size, here->modified, 1))
+            << '\n';
+    if (isOnServer)
+        out << "    "
+            << QCoreApplication::translate("CommandLine", "on server: %1")
+                   .arg(sizeAndTime(onServer->size, onServer->modified, onServer->precision))
+            << '\n';
+    if (isHere && isOnServer)
+        out << "    " << newerSide(*here, *onServer) << '\n';
+}
+
+// The last line of `compare --details`: how many files are in each state.
+void printStateCounts(const QMap<sitecompare::State, int>& counts, QTextStream& out) {
+    QStringList parts;
+    for (const sitecompare::State state :
+         {sitecompare::State::OnlyHere, sitecompare::State::OnlyOnServer,
+          sitecompare::State::Differs, sitecompare::State::Same})
+        parts << QStringLiteral("%1 %2")
+                     .arg(counts.value(state))
+                     .arg(sitecompare::stateName(state));
+    out << parts.join(QStringLiteral(", ")) << '\n';
+}
+
+// The totals of `download --details`. A size the server didn't give makes the sum a lower bound.
+void printDownloadTotals(const QList<DownloadJob::File>& files,
+                         const QMap<QString, sitecompare::LocalFile>& localFiles,
+                         QTextStream& out) {
+    qint64 bytes = 0;
+    int replacing = 0;
+    bool allSized = true;
+    for (const DownloadJob::File& f : files) {
+        if (f.server.size < 0)
+            allSized = false;
+        else
+            bytes += f.server.size;
+        if (localFiles.contains(f.path))
+            ++replacing;
+    }
+    const QString size = allSized
+                             ? QCoreApplication::translate("CommandLine", "%1 B").arg(bytes)
+                             : QCoreApplication::translate("CommandLine", "at least %1 B").arg(bytes);
+    out << QCoreApplication::translate("CommandLine",
+                                       "Files to fetch: %1, replacing a file here: %2, size: %3")
+               .arg(files.size())
+               .arg(replacing)
+               .arg(size)
+        << '\n'
+        << Qt::flush;
 }
 
 // Whether `path` is one of `wanted` or lies below one of them.
@@ -289,13 +393,19 @@
             << '\n';
     err << Qt::flush;
     bool differs = false;
+    QMap<sitecompare::State, int> counts;
     // Every row that isn't the same is printed, and any such row makes the exit status 1.
     for (const sitecompare::Row& row : sitecompare::compare(local.files, walk.files())) {
+        ++counts[row.state];
         if (row.state == sitecompare::State::Same)
             continue;
         differs = true;
         out << sitecompare::stateName(row.state) << ": " << escapeNameForTerminal(row.path) << '\n';
-    }
+        if (opts.details)
+            printDetails(row.path, local.files, walk.files(), out);
+    }
+    if (opts.details)
+        printStateCounts(counts, out);
     out << Qt::flush;
     return differs ? compareexit::Differs : compareexit::Same;
 }
@@ -391,13 +501,18 @@
         return heldBack ? downloadexit::Failed : downloadexit::NothingToFetch;
     }
     out << QCoreApplication::translate("CommandLine", "These files will be downloaded:\n");
-    for (const DownloadJob::File& f : files)
+    for (const DownloadJob::File& f : files) {
         out << "  " << escapeNameForTerminal(f.path) << '\n';
+        if (opts.details)
+            printDetails(f.path, local.files, walk.files(), out);
+    }
     out << QCoreApplication::translate("CommandLine", "from %1 into %2")
                .arg(escapeNameForTerminal(chosen->site.server()),
                     escapeNameForTerminal(chosen->folder))
         << '\n'
         << Qt::flush;
+    if (opts.details)
+        printDownloadTotals(files, local.files, out);
     // A dry run stops after the listing with exit 4, before any prompt or connection reuse.
     if (opts.dryRun)
         return downloadexit::NotConfirmed;
